The window test starts the program with a single command line, one that carries an unknown option. The ordinary start without options is not checked on a real X display, and neither is an unknown option that carries a value. I want the test to cover these starts alongside the existing one and to expect the same 1280x800 window from them. A window left over from one start must not count as success for the next, and the window should be gone once the program has ended. If `xwininfo` is not installed, the test should say so at the beginning instead of timing out.

`programOpensItsWindow` launches the binary with exactly one argument list, `--unknown-option`, and waits up to 20 seconds for a matching top-level window. Its comment says that unknown options change nothing, but the test never runs the start that this sentence compares against, namely the one without options. A regression that affects just the plain start would get past this check. An option of the form `--unknown-option=value` is also untested, and a command-line parser may well treat it differently from a bare option.

The launch sequence is the same for all these cases and only the arguments differ, so a Qt Test data table fits. I add a `QStringList` column and three rows: no options, the existing unknown option, and an unknown option with a value. Copying the function for each case would repeat the scope guard, the pattern and the shutdown. A loop inside the function would stop at the first failure without naming the case, whereas a data row puts its name into the failure message and lets the later rows still run.

Running the program several times on one display creates a problem that a single launch does not have. The window is recognised by its title, class and size, and nothing in the pattern ties it to a process. If a window from the first row were still listed when the second row starts looking, the second row would succeed before its own program had opened anything. I therefore build the pattern before the launch and first wait until no such window is listed. That also covers a row that failed halfway, where the scope guard kills the program and the X server may need a moment to clean up.

After `terminate()` and `waitForFinished`, I wait for the same absence again. The X server destroys the windows of a client when its connection closes, so a finished program should leave no window behind. That cleanup happens in another process, however, and a single immediate check could run too early. `QTRY_VERIFY` polls and so allows for the delay.

Absence cannot simply be the negation of the present search. `windowTree()` gives an empty string when `xwininfo` cannot run or does not finish in time. For an empty string, `contains(window)` is false, which is harmless while the test waits for a window to appear, but `!contains(window)` would be true and a broken tool would count as proof. The new `windowIsAbsent` requires a non-empty listing as well. For an empty string it returns false, and for a listing with the line `"Quorvane": ("quorvane" "Quorvane")  1280x800+0+0` it also returns false. It returns true only for a non-empty listing without a match.

The same empty result explains why a machine without `xwininfo` fails so unhelpfully today: the search never matches, the 20 seconds run out, and the failure points at the program's window. With three rows that would be worse still. `initTestCase` already checks the display and the platform name, so it is the natural place for another precondition. `QStandardPaths::findExecutable` searches `PATH`, as does the lookup of a bare program name by `QProcess`, so any setup in which the test finds the tool now should pass this check too.

The existing expectations stay as strict as they are. The pattern is unchanged, the 20-second limit for the window to appear remains, the program must still be running once the window is found, and it must still finish within 10 seconds after `terminate()`. With the argument list `{"--unknown-option"}` the test makes the same launch as before. With an empty list it now makes the launch that was missing, and the same window has to appear.

The price is two more program launches per run, which is acceptable for a test that already needs its own X server. I leave out known options and positional arguments, because nothing here says what the program should do with them. The value row rests on the comment that unknown options change nothing, so it probably passes with the program as it stands, and I would confirm that by running the test once.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStackedWidget>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The top-level windows of the private X server, as xwininfo lists them.
+// The top-level windows of the private X server, as xwininfo lists them. Empty when xwininfo cannot run
+// or does not finish in time.
 QString windowTree() {
     QProcess xwininfo;
     xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
@@ -30,6 +33,13 @@
         return {};
     }
     return QString::fromUtf8(xwininfo.readAllStandardOutput());
+}
+
+// Whether the X server lists no window that matches. An empty listing means that xwininfo failed, which
+// says nothing about the window.
+bool windowIsAbsent(const QRegularExpression& window) {
+    const QString tree = windowTree();
+    return !tree.isEmpty() && !tree.contains(window);
 }
 
 } // namespace
@@ -45,6 +55,8 @@
     void initTestCase() {
         QVERIFY(!qEnvironmentVariableIsEmpty("DISPLAY"));
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty(),
+                 "xwininfo is needed to list the windows of the X server");
         // No session bus: the colour-scheme reader must not reach the machine's desktop.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quor-test-bus");
         QApplication::setApplicationName(QStringLiteral("Quorvane"));
@@ -52,22 +64,36 @@
         QApplication::setOrganizationName(QStringLiteral("Quorvane"));
     }
 
+    void programOpensItsWindow_data() {
+        QTest::addColumn<QStringList>("options");
+
+        QTest::newRow("no options") << QStringList();
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--unknown-option")};
+        QTest::newRow("unknown option with a value") << QStringList{QStringLiteral("--unknown-option=value")};
+    }
+
     void programOpensItsWindow() {
+        QFETCH(QStringList, options);
+        const QRegularExpression window(
+            QStringLiteral("\"Quorvane\": \\(\"quorvane\" \"Quorvane\"\\)\\s+1280x800"));
+        // A window left by an earlier row must not pass for the one of this program.
+        QTRY_VERIFY(windowIsAbsent(window));
+
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(QStringLiteral(QUORVANE_BINARY), {QStringLiteral("--unknown-option")});
+        program.start(QStringLiteral(QUORVANE_BINARY), options);
         QVERIFY(program.waitForStarted(5000));
         const auto stop = qScopeGuard([&program] {
             program.kill();
             program.waitForFinished(10000);
         });
         // A 1280x800 top-level window titled "Quorvane" appears; unknown options change nothing.
-        const QRegularExpression window(
-            QStringLiteral("\"Quorvane\": \\(\"quorvane\" \"Quorvane\"\\)\\s+1280x800"));
         QTRY_VERIFY_WITH_TIMEOUT(windowTree().contains(window), 20000);
         QCOMPARE(program.state(), QProcess::Running);
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
+        // The X server drops the window on its own time once the program is gone.
+        QTRY_VERIFY(windowIsAbsent(window));
     }
 
     void startPageShowsAndNavigationWorks() {
